The four counters of the activity window are compared with the lists in one test only, because the code that reads them is local to that test. The listing that a ticked Check1 starts and the window shown again after hiding check rows but not the counters. Please check the counters in both places, and also cover deleting an activity's consists one by one: a refused deletion, then the player's consist, whose file is spelled differently from its service's name for it, then the last one left. A wrong number beside a correct list should fail a test.

The window shows four numbers: lblRoutes, lblActivities, lblConsists and Label9. The only place that reads them for comparison with the lists' row counts is the pair of lambdas counts and onView, which capture w inside a single test. counts returns the four label texts, and onView returns the row counts of listRoutes, listAct and listCon. Because they are locals, no other test can use them, and any other test that wants the numbers has to spell out the labels again.

The result shows at two existing checks. After Check1 is ticked and the first route is chosen, the test asks whether listAct has current row 0 and listCon holds 2 rows, and stops there. After the hidden window is opened again, the test asks whether listRoutes still has 2 rows and listCon still has current row 1. Both checks look at lists only, so a label that disagrees with its list goes unnoticed at these points.

Deletion matters more, because it is the one action here that changes an activity's consists while the same activity stays chosen. The new listing should then lower lblConsists and add a line to listMiss, while Label9 should stay as it was. The class comments support this: Label9 counts the activity's lines holding "WAGONSLIST", which have nothing to do with whether a consist file is installed, and lblConsists is set when a listing runs to its end.

I move the two reads into the test class as static functions that take the window, next to the other reading helpers. The order stays routes, activities, consists, loose consists, so expected values read the same everywhere. In the test that owned them, counts and onView remain as one-line lambdas that call the shared functions. That leaves every comparison in that test as it is, including the one that takes the first three counters with mid(0, 3).

The alternative is to repeat four label checks in each place. That is longer, and it invites the copies to drift apart, for instance by leaving out Label9. Folding the comparison with the row counts into one helper that asserts is also possible, but then a failure would point at the helper rather than at the test. Returning a QStringList keeps the failure on the calling line and prints all four values at once.

For the two existing checks, I expect "2", "2", "2", "2". Suppose lblConsists stays at "0" after the listing that Check1 starts, although listCon fills with 2 rows. Under the present lines the test passes, since the row count is right. Under the new lines the comparison sees "2", "2", "0", "2" against "2", "2", "2", "2" and fails. The same expectation after the window is shown again confirms that opening it leaves the numbers alone, even though another route has probably been written to disk by then.

The deletion test uses three steps in a table, each with a row, an answer, a file, the expected missing list and the expected counters. The first answers No on row 1: "[x].con" must remain on disk, listMiss must hold just "Withdrawn.con", and the counters must stay at four times "2". Starting with the refusal shows that asking the question does not disturb the numbers by itself.

The second step answers Yes on row 0, the player's line. Its service probably names the consist Coal while the file on disk is COAL.con, so this step also pins down that the file is removed under its own spelling. The missing list, in contrast, must say "Coal.con", because a missing consist is listed as the service names it. The counters become "2", "2", "1", "2". The third step deletes the remaining traffic consist, which has moved up to row 0, and ends with an empty listCon, three missing names and "2", "2", "0", "2".

That last state is the edge case I care about most. With no installed consist left, the listing must still run to its end and write "0", rather than leave the previous "1" on view. Comparing the first three counters with the row counts after every step catches this even if somebody later changes the expected strings carelessly. A final check confirms that the consists folder itself survives when its planted consists are gone.

One thing still has to be checked: the deletion goes through the trash, which the fixture places in a temporary folder, so two successive deletions should not meet each other or the user's own files. I make no claim about how many messages appear, since the number of questions belongs to the separate deletion test. The window's code needs no change for any of this, and the file needs no new include, as labels, lists and file checks are already in use here.

@@ -76,6 +76,18 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // The texts of the four counters: routes, activities, consists and loose consists.
+    static QStringList counters(const frmAct* w)
+    {
+        return QStringList({w->lblRoutes->text(), w->lblActivities->text(), w->lblConsists->text(), w->Label9->text()});
+    }
+    // The row counts of the three lists that the first three counters stand for, in the same
+    // order.
+    static QStringList rowCounts(const frmAct* w)
+    {
+        return QStringList({QString::number(w->listRoutes->count()), QString::number(w->listAct->count()),
+                            QString::number(w->listCon->count())});
+    }
     // Sends only a KeyPress, synchronously and with no release, which is enough for the list to
     // move its current row or act on Delete.
     static void press(QWidget* widget, int key)
@@ -152,6 +164,7 @@
     w->listRoutes->setCurrentRow(0);
     EXPECT_EQ(w->listAct->currentRow(), 0);
     EXPECT_EQ(w->listCon->count(), 2);
+    EXPECT_EQ(counters(w), QStringList({"2", "2", "2", "2"}));
 }
 
 // The four counters are checked against the lists through a full listing, a listing cut short by a
@@ -173,13 +186,8 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(text);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     };
-    auto counts = [w] {
-        return QStringList({w->lblRoutes->text(), w->lblActivities->text(), w->lblConsists->text(), w->Label9->text()});
-    };
-    auto onView = [w] {
-        return QStringList({QString::number(w->listRoutes->count()), QString::number(w->listAct->count()),
-                            QString::number(w->listCon->count())});
-    };
+    auto counts = [w] { return counters(w); };
+    auto onView = [w] { return rowCounts(w); };
 
     click(w->listRoutes, QStringLiteral("Main Line"));
     click(w->listAct, QStringLiteral("Morning"));
@@ -286,6 +294,7 @@
     writeRoute(QStringLiteral("Zed"), QStringLiteral("Name ( Late )"));
     EXPECT_EQ(frmAct::open(state, nullptr), w);
     EXPECT_EQ(w->listRoutes->count(), 2);
+    EXPECT_EQ(counters(w), QStringList({"2", "2", "2", "2"}));
     EXPECT_EQ(w->listCon->currentRow(), 1);
 
     // Send consist to editor loads whatever consistFilePath names by then.
@@ -365,6 +374,41 @@
     EXPECT_TRUE(QFileInfo::exists(state.paths.consistsPath));
 }
 
+// Deletes Morning's consists one after the other, after one refusal. The counters must agree with
+// the lists after every answer, down to an activity with no installed consist left.
+TEST_F(frmActTest, CountersFollowEachDeletedConsist)
+{
+    plantRoutes();
+    frmAct* w = openAndChoose();
+    struct Step {
+        int row;
+        Answer answer;
+        QString file;
+        QStringList missing;
+        QStringList counts;
+    };
+    const Step steps[] = {
+        {1, Answer::No, QStringLiteral("[x].con"), {QStringLiteral("Withdrawn.con")}, {"2", "2", "2", "2"}},
+        // The file goes by its own spelling; the missing line has the service's.
+        {0, Answer::Yes, QStringLiteral("COAL.con"),
+         {QStringLiteral("Coal.con"), QStringLiteral("Withdrawn.con")}, {"2", "2", "1", "2"}},
+        // The traffic consist has moved up to the first row.
+        {0, Answer::Yes, QStringLiteral("[x].con"),
+         {QStringLiteral("Coal.con"), QStringLiteral("[x].con"), QStringLiteral("Withdrawn.con")}, {"2", "2", "0", "2"}},
+    };
+    for (const Step& s : steps) {
+        w->listCon->setCurrentRow(s.row);
+        m_questions.script.queue(s.answer);
+        press(w->listCon, Qt::Key_Delete);
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("TRAINS/CONSISTS/") + s.file)), s.answer == Answer::No)
+            << qPrintable(s.file);
+        EXPECT_EQ(items(w->listMiss), s.missing);
+        EXPECT_EQ(counters(w), s.counts);
+        EXPECT_EQ(counters(w).mid(0, 3), rowCounts(w));
+    }
+    EXPECT_TRUE(QFileInfo::exists(state.paths.consistsPath));
+}
+
 // deletableConsistPath gives a non-empty path only for the regular file Good.CON inside the
 // folder; a directory named .con, a link, another extension, a file outside the folder, the folder
 // itself and an empty path all give an empty string.
